Filling a pixel in the inpainting repeats too much work. For each of the three colour channels, `fill` walks the whole neighbourhood again and works out the distance, level and direction weight of every source cell from scratch, although that weight is the same for all channels. The cost grows with the square of the radius and is paid for every pixel of the hole, so larger radii are slower than they need to be. Please make the weight of each source cell be worked out once per filled pixel. The filled colours must stay as they are today.

The outermost loop in `fill` runs over `c`, and the whole window scan sits inside it. For each channel the code scans the window from `k0` to `k1` and from `l0` to `l1`, skips cells that are still `kToFill` or lie outside the radius, and then derives `len2`, `dst`, `lev`, `dir` and finally `w`. None of these expressions mentions `c`. They depend on the cell position, the arrival distances and the gradients `gx` and `gy`, so the second and third passes recompute the values the first pass already had.

That repeated part is also the expensive part. Each accepted source costs one square root and one division for `dst`, plus another division for `lev`. With a radius of 3 the window has at most 49 cells, and 28 of them, not counting the pixel itself, lie within the radius. When all 28 are usable, the present loops take 84 square roots, 168 divisions and 147 flag tests to weigh the sources of one pixel. Only the bytes being weighted differ between channels.

I want to turn the nesting around: walk the window once, compute `w` once per source, and run a short loop over `c` for the image gradients and the sums. In the radius 3 case this brings the weighing down to 28 square roots, 56 divisions and 49 flag tests. The sums `ia`, `jx` and `jy` need one slot per channel, while `s` adds up nothing but weights, so a single value serves all channels and is updated next to `w`. A second loop over `c` after the scan turns the sums into `v` and writes the bytes.

The order of reads and writes deserves a check. Today channel 0 of the pixel is written before the sums of channel 1 begin, whereas afterwards all three sums are finished before the first write. This is harmless as long as each channel reads only its own bytes. The write goes through `pixel(i - 1, j - 1, c)`, and `I` probably reads through the same accessor with the same `c`, which I have to confirm before relying on it.

The floating-point results should not move either. Each channel still meets the sources in the same `k`, then `l` order, and every term is the same float expression, so each sum is rounded in the same sequence. In the final formula I hold the two gradient sums as doubles `dx` and `dy`. The present casts already make the addition and both products double arithmetic, so this is only a shorter spelling. A compiler that fuses multiplications and additions could still choose differently, but the source asks for the same operations.

Take a single source with `rx` 2, `ry` 0, `gx` 1, `gy` 0 and an arrival distance that differs by 1 from `ti`. Then `len2` is 4, `dst` is 0.125, `lev` is 0.5, `dir` is 2 and `w` is 0.125. With source bytes 100, 150 and 200 in flat surroundings, `ia` comes to 12.5, 18.75 and 25, and `v` is 100.5, 150.5 and 200.5, so the pixel becomes 100, 150, 200. Both versions give these values, but the present one derives 0.125 three times and the new one derives it once.

I considered a table of `dst` values indexed by offset. It would save the square root but not the division in `lev`, it would need a size limit for large radii, and three scans would remain. Collecting the sources in a list first would need a buffer for no further gain. The neighbour positions `km`, `kp`, `lm` and `lp` can stay inside the channel loop, because they are plain integer arithmetic.

If no source qualifies, the sums stay 0, `s` stays at `1e-20f`, `v` is 0.5 and all three bytes become 0, as now. A useful test fills a small hole in an image whose channels carry different patterns and compares every byte with the present output, at a radius of 0 and at a few larger ones. Different patterns matter, because a mixed-up channel index would go unnoticed in a grey image.

@@ -217,7 +217,8 @@
     }
 
     // Sums over the cells within the radius that are no longer kToFill. If there are none, as with
-    // a radius of 0 or less, v is 0.5 and the pixel becomes black.
+    // a radius of 0 or less, v is 0.5 and the pixel becomes black. One scan serves all three
+    // channels: the weights do not depend on the channel, and each channel reads only its own bytes.
     void fill(int32_t i, int32_t j)
     {
         const float ti = t(i, j);
@@ -229,24 +230,25 @@
         const int32_t k1 = static_cast<int32_t>(std::min<int64_t>(H_ - 2, i + r));
         const int32_t l0 = static_cast<int32_t>(std::max<int64_t>(1, j - r));
         const int32_t l1 = static_cast<int32_t>(std::min<int64_t>(W_ - 2, j + r));
-        for (int c = 0; c < 3; ++c) {
-            float ia = 0.f, jx = 0.f, jy = 0.f, s = 1e-20f;
-            for (int32_t k = k0; k <= k1; ++k) {
-                for (int32_t l = l0; l <= l1; ++l) {
-                    if (flag(k, l) == kToFill) continue;
-                    const int64_t dk = k - i, dl = l - j;
-                    if (dk * dk + dl * dl > r * r) continue;
-                    const float rx = static_cast<float>(j - l), ry = static_cast<float>(i - k);
-                    const float len2 = rx * rx + ry * ry;
-                    const float dst = 1.f / (len2 * std::sqrt(len2));
-                    const float lev = 1.f / (1.f + std::fabs(t(k, l) - ti));
-                    // Favours sources lying along the slope of the arrival distance. A nearly
-                    // perpendicular offset gets 1e-6 instead of 0, so it still counts where no
-                    // better source exists.
-                    float dir = rx * gx + ry * gy;
-                    if (std::fabs(dir) <= 0.01f) dir = 1e-6f;
-                    const float w = std::fabs(lev * dst * dir);
-
+        float ia[3] = {}, jx[3] = {}, jy[3] = {}, s = 1e-20f;
+        for (int32_t k = k0; k <= k1; ++k) {
+            for (int32_t l = l0; l <= l1; ++l) {
+                if (flag(k, l) == kToFill) continue;
+                const int64_t dk = k - i, dl = l - j;
+                if (dk * dk + dl * dl > r * r) continue;
+                const float rx = static_cast<float>(j - l), ry = static_cast<float>(i - k);
+                const float len2 = rx * rx + ry * ry;
+                const float dst = 1.f / (len2 * std::sqrt(len2));
+                const float lev = 1.f / (1.f + std::fabs(t(k, l) - ti));
+                // Favours sources lying along the slope of the arrival distance. A nearly
+                // perpendicular offset gets 1e-6 instead of 0, so it still counts where no
+                // better source exists.
+                float dir = rx * gx + ry * gy;
+                if (std::fabs(dir) <= 0.01f) dir = 1e-6f;
+                const float w = std::fabs(lev * dst * dir);
+                s += w;
+
+                for (int c = 0; c < 3; ++c) {
                     // Cell k is image row k - 1. km moves one row inward at the top and kp at the
                     // bottom, so km - 1 and kp + 1 stay inside the image although the frame cells
                     // beyond count as known. Columns work alike.
@@ -269,18 +271,18 @@
                     else if (above)
                         giy = I(kp, lm) - I(km - 1, lm);
 
-                    ia += w * I(km, lm);
-                    jx -= w * gix * rx;
-                    jy -= w * giy * ry;
-                    s += w;
+                    ia[c] += w * I(km, lm);
+                    jx[c] -= w * gix * rx;
+                    jy[c] -= w * giy * ry;
                 }
             }
+        }
+        for (int c = 0; c < 3; ++c) {
             // The gradient sums are divided by their joint length, so they shift the result by at
             // most sqrt(2) grey levels. The tiny constants avoid 0 / 0 in flat surroundings: with
             // 100 all around, v is about 100.5 and the pixel 100.
-            const double v = (static_cast<double>(jx) + jy) /
-                                 (std::sqrt(static_cast<double>(jx) * jx + static_cast<double>(jy) * jy) + 1e-20) +
-                             static_cast<double>(ia) / s + 0.5;
+            const double dx = jx[c], dy = jy[c];
+            const double v = (dx + dy) / (std::sqrt(dx * dx + dy * dy) + 1e-20) + static_cast<double>(ia[c]) / s + 0.5;
             // Truncated toward zero, then kept in the 8-bit range (a weighted
             // mean near 255 plus a positive gradient term can reach 256).
             pixel(i - 1, j - 1, c) = !(v > 0.0) ? 0 : (v >= 255.0 ? 255 : static_cast<uint8_t>(v));
